The tests of the automatic refining run play a single round for each case. They stop once the first result has set the run state, so they do not show that a run left rolling sends another refine, or that a finished run stays silent. The run's only expected request is the free one, although the refining window also offers a paid choice. Please cover a run over several rounds, including a pay choice that changes while the run goes on, and the stop decision with two target colours or with only the equal count met. A fault here could spend a player's currency wrongly.

The present test starts a run on meridian 5, steps the clock past the delay, compares the bytes sent, feeds one result and then reads the run state and the top edge's colour. After that the case is over. For the cases that expect JM::RUN_ROLLING, the test therefore trusts the state value and never checks what that state leads to.

This matters because the run is a loop, and a loop often breaks on its second pass. The header of the meridian state says that a refine goes out 0.1 s after the start or after a result. The first half of that sentence is tested today. The second half, the delay after a result, is not tested by this case table.

The case "the wanted colour did not come" shows the gap. The wish is colour 3 on the top edge and the result is 1, 3, 3, 3, so the state becomes JM::RUN_ROLLING. Under the present lines the case ends there. Under the new lines the same case goes on: 0.05 s later nothing may be sent, and after another 0.06 s the bytes ab010600050a have to appear again.

That second step also checks the timer. Suppose the timer kept its 0.11 s from the first round. The next step of 0.05 s would then bring it to 0.16 s, and the request would go out at once. The expectation of an empty list after 0.05 s catches this, whereas one long step past the delay would not notice it.

The cases that end the run need the opposite check. Their state is JM::RUN_IDLE, and from an idle run no request may follow. I let 0.2 s pass, which is twice the delay, and expect an empty list. The state value alone would not reveal a run that reports idle but still sends.

The pay choice is the other gap. The only request this test expects ends in 0a, the free choice. The window decides the choice through IsPaidMode, which is true when m_PayMode is 10. The meridian state has no member of its own for the choice, so the run has to take it from the window when it sends.

So I want one run whose choice changes between the rounds, not one separate run for each choice. The order is free, paid, paid, free, and the expected last bytes are 0a, 0b, 0b and 0a. If the run always asked for a free refine, the second round would fail. If it stayed with paid once it had been chosen, the fourth round would fail.

The paid rounds need a price and a balance. I set the configuration value at index 68, the price of a paid refine, to 50 and the balance to 200, which covers a paid refine in each of the four rounds. The base fixture puts the configuration table back after each test. The balance is a global too, so I still have to check that the Meridians fixture restores it, as it probably does.

The results in that test report 0 used free refines. The second byte of message 409 should be that count, judging by the parameters of OnRecord. With 0, the last round, which is free again, does not depend on a daily limit. The test is about which choice is sent, and a limit check that refuses the request would only blur the cause of a failure.

Between a request and its result the run has to wait. In each round I let 0.2 s pass before the result arrives, expect no bytes and expect the state to be JM::RUN_CHECKING still. A run that sent again while waiting could pay twice for one answer. The delay after the result is then measured from the result, because the next round again expects silence for 0.05 s.

The stepping is now needed in three places: the first round and the second round of the case table, and each round of the new test. I move it into a helper of the fixture that takes the expected bytes as a parameter. The bytes stay written out at each call, so a reader still sees the message itself. A helper that built the bytes from a flag would hide what is being compared. A second small helper covers the silent 0.2 s.

The case table also lacks wishes on two edges. With colours 3 and 4 wanted on the top and bottom edges, the result 3, 4, 1, 1 has to end the run, while 3, 1, 4, 4 must not. The header says that every target colour that is not 0 has to be met. The second result also holds the colour 4 twice, but on the wrong edges, so a check that ignored the edge would be caught as well.

At present the table has a case where the colour is met and the count is not, but not the reverse. I put the reverse beside it: colour 6 wanted on the bottom edge, a count of 2, and the result 5, 5, 1, 2. The bottom edge is 5, so the colour wish fails, while the two equal fives satisfy the count and end the run. Together the two cases show that either wish is enough. The comment above the test has to speak of the last two cases instead of the last one.

A case that goes on now ends while the run waits for its second result, so the comment about what a case leaves behind has to say that the run may still be going. The reset at the start of the next case has to work from that state too. The existing expectations stay: the silence before the delay, the exact bytes, the checking state, the state after the result and the stored colour. In the new test the state after each result is an ASSERT, because the later rounds make no sense once the run has gone wrong.

@@ -153,6 +153,25 @@
   // the content. Tests of bad input therefore have to look at the state.
   void Feed(JmMsg m) { EXPECT_EQ(g_Global.m_PlugJingMai.ProcessMsg(m.Get()), CVLMCommon_Plug::PROCESS_MSG_HANDLED); }
   JM& State() { return m_Hero.m_JingMai; }
+  // Plays the delay of a rolling run and expects exactly the given request at its end, after which
+  // the run waits for the result. The bytes are those of JmSent.
+  void ExpectRefineAfterDelay(const std::string& request) {
+    Sent().clear();
+    // 0.05 s is below the 0.1 s delay and sends nothing; the next 0.06 s brings the timer to 0.11
+    // s and the refine goes out. A timer left over from an earlier round would send too early.
+    State().Update(0.05);
+    EXPECT_EQ(JmSent(), "");
+    State().Update(0.06);
+    EXPECT_EQ(JmSent(), request);
+    EXPECT_EQ(State().m_dwRunState, JM::RUN_CHECKING);
+  }
+  // Lets twice the delay pass and expects no request: for a run that has ended or that waits for
+  // its result.
+  void ExpectNoRefine() {
+    Sent().clear();
+    State().Update(0.2);
+    EXPECT_EQ(JmSent(), "");
+  }
 
   CVLMClient_Hero m_Hero;
   CVLMClient_GUI_XiBian m_Refine;
@@ -166,8 +185,9 @@
 
 }  // namespace
 
-// Plays one round of the automatic run per case: start, delay, request, result. The last case
-// meets the colour wish but not the count of 4, and still ends, because either wish is enough.
+// Plays the automatic run per case: start, delay, request, result. A run that goes on then has to
+// send its next request after the same delay, and a run that has ended has to stay silent. The
+// last two cases meet one wish but not the other, and still end, because either wish is enough.
 TEST_F(Meridians, TheRunRefinesAfterItsDelayAndStopsByTheWishes) {
   const struct {
     const char* name;
@@ -180,32 +200,74 @@
       {"the wanted colour did not come", {3, 0, 0, 0}, 0, {1, 3, 3, 3}, JM::RUN_ROLLING},
       {"three equal colours", {0, 0, 0, 0}, 3, {2, 2, 2, 5}, JM::RUN_IDLE},
       {"two pairs are not three", {0, 0, 0, 0}, 3, {2, 2, 5, 6}, JM::RUN_ROLLING},
+      {"both wanted colours came", {3, 4, 0, 0}, 0, {3, 4, 1, 1}, JM::RUN_IDLE},
+      // The missing 4 is there twice, but on edges that do not want it.
+      {"only one of two wanted colours came", {3, 4, 0, 0}, 0, {3, 1, 4, 4}, JM::RUN_ROLLING},
       {"colour met but the count not", {0, 6, 0, 0}, 4, {1, 6, 2, 3}, JM::RUN_IDLE},
+      {"count met but the colour not", {0, 6, 0, 0}, 2, {5, 5, 1, 2}, JM::RUN_IDLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case may leave the run rolling, and a running run refuses a new meridian or target colour,
-    // so each case starts from a reset.
+    // A case may leave the run waiting for a result, and a running run refuses a new meridian or
+    // target colour, so each case starts from a reset.
     State().ResetRun();
     State().SelectMeridian(5);
     for (BYTE e = 0; e < 4; ++e) State().SetWantedValue(e, c.wanted[e]);
     State().SetStopThreshold(c.count);
     State().StartAutoRefine();
     ASSERT_EQ(State().m_dwRunState, JM::RUN_ROLLING);
-    Sent().clear();
-    // 0.05 s is below the 0.1 s delay and sends nothing; the next 0.06 s brings the timer to 0.11
-    // s and the refine goes out.
-    State().Update(0.05);
-    EXPECT_EQ(JmSent(), "");
-    State().Update(0.06);
     // Bytes ab 01 are type 427 (0x01ab) with the low byte first, 06 00 the length, 05 the meridian
     // and 0a the free choice, 10.
-    EXPECT_EQ(JmSent(), "ab010600" "050a");
-    EXPECT_EQ(State().m_dwRunState, JM::RUN_CHECKING);
+    ExpectRefineAfterDelay("ab010600" "050a");
     Feed(JmMsg(409).U8(5).U8(1).Record(1, c.result[0], c.result[1], c.result[2], c.result[3]));
     EXPECT_EQ(State().m_dwRunState, c.after);
     EXPECT_EQ(JM::GetMeridian(5)[1], c.result[0]);
-  }
+    // The state alone does not show what the run does next, so the clock goes on.
+    if (c.after == JM::RUN_ROLLING) {
+      ExpectRefineAfterDelay("ab010600" "050a");
+    } else {
+      ExpectNoRefine();
+    }
+  }
+}
+
+// One run over four rounds. The window's pay choice changes between the rounds, and each request
+// has to carry the choice that the window has when the request goes out.
+TEST_F(Meridians, EachRoundOfTheRunAsksByThePayChoiceOfTheWindow) {
+  // A paid refine costs 50. The balance covers one in each round, so no round is refused for its
+  // price.
+  CVLMCommon::m_TableConfig.m_dwValue17[68] = 50;
+  g_Global.m_dwCashBalance = 200;
+  State().SelectMeridian(5);
+  State().SetWantedValue(0, 6);
+  State().StartAutoRefine();
+  ASSERT_EQ(State().m_dwRunState, JM::RUN_ROLLING);
+  const struct {
+    const char* name;
+    DWORD payMode;  // 9 the free choice, 10 the paid one
+    std::string sent;
+    BYTE top;  // the top edge's colour in the result; 6 is wanted
+    DWORD after;
+  } rounds[] = {
+      {"free at first", 9, "ab010600" "050a", 1, JM::RUN_ROLLING},
+      {"changed to paid", 10, "ab010600" "050b", 2, JM::RUN_ROLLING},
+      {"still paid", 10, "ab010600" "050b", 3, JM::RUN_ROLLING},
+      {"free again, and the wanted colour comes", 9, "ab010600" "050a", 6, JM::RUN_IDLE},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    m_Refine.m_PayMode = r.payMode;
+    ExpectRefineAfterDelay(r.sent);
+    // Without its result the run waits, however long that takes, and does not ask twice.
+    ExpectNoRefine();
+    EXPECT_EQ(State().m_dwRunState, JM::RUN_CHECKING);
+    // No free refine counts as used, so a daily limit plays no part in the free rounds.
+    Feed(JmMsg(409).U8(5).U8(0).Record(1, r.top, 2, 3, 4));
+    EXPECT_EQ(JM::GetMeridian(5)[1], r.top);
+    // The next round builds on this state, so a wrong one ends the test.
+    ASSERT_EQ(State().m_dwRunState, r.after);
+  }
+  ExpectNoRefine();
 }
 
 // Covers the refusals around a run, then its end when the window is hidden. Nothing may be sent
